The version check gives up when the --version output mentions osslsigncode in some other sentence before the line that states the version, as a wrapper script's notice might. A suitable tool is then treated as unidentifiable. The stated version should still be recognised after such mentions, and text naming no version should still be rejected.

parseOsslsigncodeVersion looks for "osslsigncode " with a single text.find and starts reading numbers just past that first match. Whatever follows the first mention therefore decides the result, and a later mention is not considered. ProgramRun::output holds standard error as well as standard output unless they are kept apart, so a notice printed ahead of the version line can easily end up in the same text. The person signing is then probably told that the tool does not say which osslsigncode it is, although it does.

Take "running osslsigncode from /opt\nosslsigncode 2.9, using:". At present, start points at "from", strtol finds no digits there, and the function returns false. With a search that goes on after a failed attempt, the second mention gives major 2 and minor 9, and the function returns true. For "osslsigncode 2.5, using:" the first mention already has its version behind it, so the result is 2.5 before and after.

I could search for the last mention instead, but that only moves the weakness, because a remark after the version line would then hide it. Accepting only a mention at the start of a line would refuse text that is read today, such as a version behind a prefix. Trying the mentions in order keeps the first readable version as the answer. The number reading fits well in a small helper in the unnamed namespace that takes the position to read from, while parseOsslsigncodeVersion keeps its signature and does the searching.

Each new search begins right after the name just tried, so the loop always advances, and "osslsigncode osslsigncode 2.5" still finds the second mention. When no mention is followed by a version, or there is no mention at all, the loop runs out and the function returns false. A test should pin down the notice followed by a version line, two mentions without any version, and a text with two versions, where the first one wins.

@@ -22,15 +22,8 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-}  // namespace
-
-bool parseOsslsigncodeVersion(const std::string& text, OsslsigncodeVersion& version) {
-    const char kName[] = "osslsigncode ";
-    size_t at = text.find(kName);
-    if (at == std::string::npos) return false;
-    // sizeof kName counts the terminating NUL, hence the minus one, so start points just past the
-    // space.
-    const char* start = text.c_str() + at + sizeof kName - 1;
+// Reads the "2.5" that start points at; version is set only when the result is true.
+bool readVersionNumbers(const char* start, OsslsigncodeVersion& version) {
     char* end = nullptr;
     long major = std::strtol(start, &end, 10);
     // strtol skips leading whitespace and takes a sign, so the range check refuses negatives. For
@@ -43,6 +36,21 @@
     if (end == start || minor < 0 || minor > 999) return false;
     version = {static_cast<int>(major), static_cast<int>(minor)};
     return true;
+}
+
+}  // namespace
+
+bool parseOsslsigncodeVersion(const std::string& text, OsslsigncodeVersion& version) {
+    const char kName[] = "osslsigncode ";
+    // sizeof kName counts the terminating NUL, hence the minus one.
+    const size_t nameLength = sizeof kName - 1;
+    // A notice may name the program before the version line does, as in "running osslsigncode
+    // from /opt", so each mention is tried until one has a version just past the space.
+    for (size_t at = text.find(kName); at != std::string::npos;
+         at = text.find(kName, at + nameLength)) {
+        if (readVersionNumbers(text.c_str() + at + nameLength, version)) return true;
+    }
+    return false;
 }
 
 const Osslsigncode& requireOsslsigncode(unsigned timeoutSeconds) {
